The status report should not pass off a failed read as a complete answer. Today, if SQLite stops with an error while the table names are being read, the list simply ends there, and the report can leave out tables without saying so. When a list query cannot be prepared, the message carries SQLite's text alone.

We want a failed read of the schema version, the table list or a row count to end in an error that says in Spanish which of them could not be read, naming the table for a count, together with SQLite's reason. Reports of healthy databases must stay as they are.

The weak point is the loop in `nombresDeTablas`. It runs while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns whatever it has collected. `SQLITE_DONE` is the only result that means the list is complete, but the loop treats `SQLITE_CORRUPT` or `SQLITE_IOERR` as the same kind of ending. The preparation is checked, while the steps are not.

What happens next depends on the error. After an `SQLITE_IOERR`, SQLite may roll the transaction back by itself, so the later `COMMIT` probably fails with a complaint about a missing transaction, which hides the real cause. After an `SQLITE_CORRUPT` the transaction normally stays open, `COMMIT` goes through, and `leerEstado` returns a short list as if it were whole. `main.cpp` passes that result straight to `escribirEstado`, so nothing between the two can notice the gap. Such failures are rare, but a status command is what someone runs when they doubt a database.

The version and the counts go through `base.entero`. Its declaration promises 0 when there is no row, and it does not say what a failing step gives. That still has to be checked, but I do not want this report to depend on the answer, because a count of 0 for a damaged table would be worse than no count. Whatever `entero` does, it is also not told what the number means, so it cannot say in plain words that it was the schema version or the rows of a given table.

I therefore want one reading path for all three kinds of query. `leerFilas` prepares the query, gives each row to a callable, and throws an `Error` unless the last result is `SQLITE_DONE`. A failed preparation leaves `resultado` at its error code, so the same check covers it. `nombresDeTablas` uses it to collect names, and a small `numero` uses it to keep a single integer. Checking the step result only inside `nombresDeTablas` would be shorter, but it would leave the counts resting on `entero` and would give no place for the description of what was being read. Changing `entero` itself would reach its other callers, who may rely on its present texts.

Take a database where the first step of the list query returns `SQLITE_CORRUPT`. Under the present lines `nombres` is empty, the loop in `leerEstado` has nothing to count, and the result is a version with no tables at all. Under the new lines `resultado` is `SQLITE_CORRUPT`, and the person reads "No se pudo leer la lista de tablas: database disk image is malformed". If instead the list is fine but the pages of `Movimiento` are damaged, the count stops with "No se pudo leer la tabla "Movimiento": " followed by SQLite's reason.

The order of events matters for that reason. `ultimoError` most likely reads the connection's latest error, so the text has to be taken before any other call on the connection. Holding the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter settles this: the message is built first, and the statement is finalized as the exception leaves the function. It also finalizes the statement if the callable itself throws. Since `leerFilas` ends before `base` is destroyed, no statement is left open when the connection closes, and `BaseSqlite` is declared to roll back an open transaction at that point.

Healthy databases give the same values. The SQL texts are the same, including the escaped underscore and `ORDER BY name`, so the same tables come in the same order. `count(*)` always gives one row, so an empty table still counts 0. `max(Version)` over an empty `VersionEsquema` gives one row holding NULL, which `sqlite3_column_int64` turns into 0.

Table names can contain awkward characters, and the message now includes them. I reuse `identificador` for it, so a table called a"b appears as "a""b", exactly as it stands in the query. The two-argument form of `arg` replaces both markers in one pass, so a name containing %2 cannot disturb the text.

A test should create a database with a few tables, overwrite the root page of one of them with invalid bytes, and expect `leerEstado` to throw an `Error` whose text contains that table's name. A second test should cover an intact database with one empty table and one filled table, and compare the version, the names, their order and the counts. A failure while stepping through the list query is harder to provoke from a file, because SQLite reads the same schema when it prepares a query, so the shared path in `leerFilas` is what makes the count test useful for that case too.

@@ -2,7 +2,8 @@
  * Reads one of the system's databases: its schema version and the row count of each of its tables,
  * printed as a two-column aligned report. leerEstado first refuses anything exigirBaseDelSistema
  * rejects, then reads everything read-only inside one transaction. escribirEstado only formats the
- * EstadoDeBase it is given.
+ * EstadoDeBase it is given. A read that fails, even halfway, is an Error that says what was being
+ * read: a short list or a false count never reaches the report.
  */
 #include "Estado.h"
 
@@ -11,25 +12,39 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace basedatos {
 
 namespace {
 
-QStringList nombresDeTablas(BaseSqlite& base) {
-    sqlite3_stmt* st = nullptr;
+// Runs a query and hands the statement to `porFila` at each row. Only SQLITE_DONE is a good end; any
+// other is an Error with `lectura`, what was being read, and SQLite's text.
+template <typename PorFila>
+void leerFilas(const BaseSqlite& base, const QString& sql, const QString& lectura, PorFila porFila) {
+    sqlite3_stmt* preparada = nullptr;
+    int resultado = sqlite3_prepare_v2(base.db(), sql.toUtf8().constData(), -1, &preparada, nullptr);
+    // Finalized on leaving, so after the message of a failure has been taken.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(preparada, &sqlite3_finalize);
+    if (resultado == SQLITE_OK) {
+        while ((resultado = sqlite3_step(st.get())) == SQLITE_ROW)
+            porFila(st.get());
+    }
+    if (resultado != SQLITE_DONE)
+        throw Error(QStringLiteral("No se pudo leer %1: %2").arg(lectura, base.ultimoError()));
+}
+
+QStringList nombresDeTablas(const BaseSqlite& base) {
     // The escaped underscore leaves out SQLite's own tables such as sqlite_sequence but keeps a
     // name like "sqliteX".
-    if (sqlite3_prepare_v2(base.db(),
-                           "SELECT name FROM sqlite_master "
-                           "WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
-                           -1, &st, nullptr) != SQLITE_OK)
-        throw Error(base.ultimoError());
+    const QString sql = QStringLiteral(
+        "SELECT name FROM sqlite_master "
+        "WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
     QStringList nombres;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    leerFilas(base, sql, QStringLiteral("la lista de tablas"), [&nombres](sqlite3_stmt* st) {
         nombres << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    });
     return nombres;
 }
 
@@ -37,6 +52,13 @@
 // fits in the count query.
 QString identificador(QString nombre) {
     return QLatin1Char('"') + nombre.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The number given by a query of one row and one column; NULL reads as 0.
+qint64 numero(const BaseSqlite& base, const QString& sql, const QString& lectura) {
+    qint64 valor = 0;
+    leerFilas(base, sql, lectura, [&valor](sqlite3_stmt* st) { valor = sqlite3_column_int64(st, 0); });
+    return valor;
 }
 
 } // namespace
@@ -49,10 +71,13 @@
     // One read transaction, so the counts belong to one moment even while others write.
     base.ejecutar(QStringLiteral("BEGIN"));
     EstadoDeBase estado;
-    estado.version = base.entero(QStringLiteral("SELECT max(Version) FROM VersionEsquema"));
-    for (const QString& tabla : nombresDeTablas(base))
-        estado.filasPorTabla.append(
-            {tabla, base.entero(QStringLiteral("SELECT count(*) FROM ") + identificador(tabla))});
+    estado.version = numero(base, QStringLiteral("SELECT max(Version) FROM VersionEsquema"),
+                            QStringLiteral("la versión del esquema"));
+    for (const QString& tabla : nombresDeTablas(base)) {
+        const QString citada = identificador(tabla);
+        estado.filasPorTabla.append({tabla, numero(base, QStringLiteral("SELECT count(*) FROM ") + citada,
+                                                   QStringLiteral("la tabla ") + citada)});
+    }
     base.ejecutar(QStringLiteral("COMMIT"));
     return estado;
 }
